The UI helper tests leave out behaviour that the panel's pages depend on. Nothing checks the typed integer returned for a range, the range text itself, stepping through a combo box away from its ends, a file found under another letter case, or a child widget that shares a form's naming style. For the on-screen keyboard, nothing checks which widgets count as typed fields, that a touch on a field brings it up while a keypad field does not, or that a low field stays uncovered. A touch-only panel is unusable when these break, so please cover them.

The helpers under test are small, but pages lean on them directly, and some of their documented promises have no check here. The most serious gap is the on-screen keyboard. The present built-in keyboard test gives a field the focus itself and then calls ShowOnScreenKeyboard. On a real panel the user touches a field, and the keyboard has to follow from that touch.

The present keyboard test starts by calling SetKeyboardProgram with an empty program and unsetting TESSARO_KEYBOARD. It then builds a 1024x768 window with one QLineEdit at 10, 10, shows it, activates it and focuses the field. That covers a field at the top of the page. It says nothing about a field near the bottom, where a keyboard drawn at the bottom edge would cover what the user types.

Two more tests need the same preparation, so I move it into a small struct, KeyboardPage, which takes the field's rectangle. Copying those lines into each test would work, but the program reset is easy to forget, and a forgotten reset would make a test depend on what ran before it. The existing test keeps its 10, 10, 300, 40 rectangle and binds window and field to the struct's members, so its later checks read as before.

The struct also needs a destructor. A test that stops at a failed ASSERT would otherwise leave a keyboard shown over a window that is about to be destroyed. The destructor calls CloseOnScreenKeyboard and puts the empty program back. Its body runs before the window member is destroyed, so the keyboard is hidden while its page still exists. The existing test closes the keyboard with its own Done key, and closing again afterwards should be harmless.

Which widgets count as typed fields is decided by TypedField. Its contract names enabled, editable line edits, spin boxes, editable combo boxes and text edits, together with Qt's inner parts of them, and promises null for anything else. I put this into a table with one row per widget. A read-only line edit, a disabled one, a fixed combo box and a push button expect null. The inner line edit of the editable combo box and the viewport of the text edit are included because a touch can land on those parts.

For the accepted widgets I compare only whether the result is null. The contract does not say whether an inner part yields itself or the control that owns it. Pinning one of those answers would turn a guess into a requirement. The null test already catches the failures that matter: a field that can never be filled, or a keyboard that appears for a plain button.

The keypad mark deserves its own steps, because it has to be reversible. The plain line edit starts unmarked. After SetTypedByKeypad, TypedByKeypad is true and TypedField gives null for it. After the same call with false, the mark is gone and the line edit counts as a typed field again. Checking only the first half would miss a mark that sticks to the widget.

The touch test uses two fields on one page: the ordinary field, and a second one marked as typed by a keypad. Once ShowKeyboardOnTouch is installed on the window, a click on the keypad field must leave ShownTouchKeyboard null. A click on the ordinary field must then show the keyboard. Pressing the key for '1' must put "1" into the ordinary field and leave the keypad field empty, which proves that the keyboard serves the field that was touched.

The contract does not promise that the keyboard appears within the mouse event itself. For the positive case I therefore wait with the harness's static Until, which processes events until the condition holds. For the keypad field I process pending events once before checking that no keyboard is shown. A fixed delay would be slower and would prove no more.

For a low field I place the rectangle at 10, 700, with a height of 40. Its top edge is then 700 in a window 768 pixels high. The keyboard is documented to move to the top of the page when the field lies at the bottom, so its geometry must end above 700. I do not require its top to be exactly 0, because what the user needs is a visible field, and a small margin would be no fault.

The number helpers have a similar gap. IntInput should return the typed value when it passes the range check, and nothing otherwise. With the range -5 to 10, "-3" gives -3, while "-1" gives nothing although it lies inside the range, because that text counts as not an integer. The present lines check none of this. The new table includes both bounds of 0 to 10, values outside on either side and "abc", and it requires that no message is shown. RangeMessage is checked directly: for 0 and 10 it reads "Enter 0 to 10 (0..10)".

In the combo box test, the steps just before the empty combo start with no selection and land on item 0 with mode 2. I continue from there: mode 0 goes to 1, mode 2 goes to 2, and mode 1 goes back to 1. These steps separate real stepping from code that merely jumps to an end. A combo with a single item must stay on item 0 in all three modes, since wrapping in either direction leads back to it.

For paths, the test creates the Database folder but no file in it, so the matching of a file's own name is not exercised. I create Panel.ini there and ask for "DATABASE/panel.INI", which must give Database/Panel.ini under the root. A path through a folder that does not exist, "database/New\\Notes.txt", must keep the spelling of New and Notes.txt. The file is created before the first lookup, so the result does not depend on how lookups read the folder.

IsFormOpen is meant for top-level windows, but the present check only tries a form's exact and lower-case names. A search over every widget would pass that. I add a child widget named frmTestPart inside the form and require that it is not reported as open. None of this calls for a change in the helpers, because each expectation comes from their documented contract. Only the opening comment has to follow, since the keyboard cases now also cover the fields it types into.

@@ -2,9 +2,9 @@
  * Exercises the UI helper functions one area at a time: number checks whose messages land in the
  * harness's recording notifier, splitting and cutting delimited fields, copying text into fixed
  * byte buffers and back, filling placeholders, searching and cycling combo items, data-root paths
- * and open-form lookup, and the on-screen keyboard, both the built-in panel and an external
- * program. Most cases are tables run in a loop, each compared with its expected result and, where
- * it applies, the messages it showed.
+ * and open-form lookup, and the on-screen keyboard: the fields it types into, the built-in panel
+ * and an external program. Most cases are tables run in a loop, each compared with its expected
+ * result and, where it applies, the messages it showed.
  */
 #include "core/data/data_root.h"
 #include "core/ui/app_helpers.h"
@@ -24,11 +24,13 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
     EXPECT_FALSE(ui::CheckFloatInput("x", false));
     // Across the three float checks exactly one message is recorded.
     EXPECT_EQ(rec.shown, QStringList({"message::Not a number"}));
+}
+
+TEST_F(InputChecks, TypedIntegersInARange) {
+    const struct {
+        const char* text;
+        int lo, hi;
+        std::optional<int> value;
+    } cases[] = {
+        {"7", 0, 10, 7},
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"-3", -5, 10, -3},
+        {"12", 0, 10, std::nullopt},
+        {"-6", -5, 10, std::nullopt},
+        {"-1", -5, 10, std::nullopt}, // counts as not an integer, even inside the range
+        {"abc", 0, 10, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::IntInput(c.text, c.lo, c.hi), c.value) << c.text;
+    // A refused text shows no message; the page asks for the range text itself.
+    EXPECT_TRUE(rec.shown.isEmpty());
+    EXPECT_EQ(ui::RangeMessage(0, 10), "Enter 0 to 10 (0..10)");
+    EXPECT_EQ(ui::RangeMessage(-5, 5), "Enter -5 to 5 (-5..5)");
 }
 
 TEST(TextHelpers, DelimitedFields) {
@@ -217,6 +241,20 @@
     combo.setCurrentIndex(-1);
     ui::CycleComboItem(&combo, 2);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // Away from the ends each call moves by one item; any mode but 1 steps forward.
+    ui::CycleComboItem(&combo, 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    ui::CycleComboItem(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    ui::CycleComboItem(&combo, 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // A single item wraps onto itself in every mode.
+    QComboBox single;
+    single.addItem("7");
+    for (const int mode : {0, 1, 2}) {
+        ui::CycleComboItem(&single, mode);
+        EXPECT_EQ(single.currentIndex(), 0) << mode;
+    }
     QComboBox empty;
     ui::CycleComboItem(&empty, 1);
     EXPECT_EQ(empty.currentIndex(), -1);
@@ -226,6 +264,13 @@
     QTemporaryDir root;
     data::SetDataRoot(root.path());
     QDir().mkpath(root.filePath("Database"));
+    // An existing file is found under another letter case too; parts that do not exist keep the
+    // spelling they were asked for with.
+    QFile file(root.filePath("Database/Panel.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ui::AppPath("DATABASE/panel.INI"), root.filePath("Database/Panel.ini"));
+    EXPECT_EQ(ui::AppPath("database/New\\Notes.txt"), root.filePath("Database/New/Notes.txt"));
     // The "database" part matches the existing "Database" folder, and backslashes become slashes.
     // An empty path gives the root with a trailing slash.
     EXPECT_EQ(ui::AppPath("database\\DB.db"), root.filePath("Database/DB.db"));
@@ -239,22 +284,107 @@
         form.setObjectName("frmTestOpen");
         EXPECT_TRUE(ui::IsFormOpen("frmTestOpen"));
         EXPECT_FALSE(ui::IsFormOpen("frmtestopen"));
+        // Only a top-level window is a form: a child widget is not found by its name.
+        QWidget part(&form);
+        part.setObjectName("frmTestPart");
+        EXPECT_FALSE(ui::IsFormOpen("frmTestPart"));
     }
     EXPECT_FALSE(ui::IsFormOpen("frmTestOpen"));
 }
 
+// A page shown as the active window, with one text field that has the focus. With no program
+// configured and the environment variable unset, the built-in touch keyboard is used.
+struct KeyboardPage {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+
+    explicit KeyboardPage(const QRect& fieldAt) {
+        ui::SetKeyboardProgram({});
+        qunsetenv("TESSARO_KEYBOARD");
+        window.resize(1024, 768);
+        field->setGeometry(fieldAt);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+    }
+    // Leaves no keyboard behind, also when a test stops early.
+    ~KeyboardPage() {
+        ui::CloseOnScreenKeyboard();
+        ui::SetKeyboardProgram({});
+    }
+};
+
+TEST(Keyboard, OnlyEditableFieldsCountAsTyped) {
+    QWidget form;
+    auto* line = new QLineEdit(&form);
+    auto* readOnly = new QLineEdit(&form);
+    readOnly->setReadOnly(true);
+    auto* disabled = new QLineEdit(&form);
+    disabled->setEnabled(false);
+    auto* editableCombo = new QComboBox(&form);
+    editableCombo->setEditable(true);
+    auto* text = new QTextEdit(&form);
+    const struct {
+        const char* name;
+        QWidget* widget;
+        bool typed;
+    } cases[] = {
+        {"line edit", line, true},
+        {"read-only line edit", readOnly, false},
+        {"disabled line edit", disabled, false},
+        {"spin box", new QSpinBox(&form), true},
+        {"editable combo box", editableCombo, true},
+        {"its inner line edit", editableCombo->lineEdit(), true},
+        {"fixed combo box", new QComboBox(&form), false},
+        {"text edit", text, true},
+        {"its viewport", text->viewport(), true},
+        {"button", new QPushButton(&form), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::TypedField(c.widget) != nullptr, c.typed) << c.name;
+
+    // A field typed by a keypad of its page is none, until the mark is taken off again.
+    EXPECT_FALSE(ui::TypedByKeypad(line));
+    ui::SetTypedByKeypad(line);
+    EXPECT_TRUE(ui::TypedByKeypad(line));
+    EXPECT_EQ(ui::TypedField(line), nullptr);
+    ui::SetTypedByKeypad(line, false);
+    EXPECT_FALSE(ui::TypedByKeypad(line));
+    EXPECT_NE(ui::TypedField(line), nullptr);
+}
+
+TEST(Keyboard, ATouchOnAFieldShowsItUnlessAKeypadTypesTheField) {
+    KeyboardPage page(QRect(10, 10, 300, 40));
+    auto* pin = new QLineEdit(&page.window);
+    pin->setGeometry(10, 60, 300, 40);
+    pin->show();
+    ui::SetTypedByKeypad(pin);
+    ui::ShowKeyboardOnTouch(&page.window);
+
+    QTest::mouseClick(pin, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ui::ShownTouchKeyboard(), nullptr);
+
+    QTest::mouseClick(page.field, Qt::LeftButton);
+    ASSERT_TRUE(support::Harness::Until([] { return ui::ShownTouchKeyboard() != nullptr; }));
+    auto* one = ui::ShownTouchKeyboard()->findChild<QPushButton*>(QStringLiteral("key_%1").arg(int('1')));
+    ASSERT_NE(one, nullptr);
+    QTest::mouseClick(one, Qt::LeftButton);
+    EXPECT_EQ(page.field->text(), "1");
+    EXPECT_EQ(pin->text(), "");
+}
+
+TEST(Keyboard, LeavesAFieldAtTheBottomUncovered) {
+    KeyboardPage page(QRect(10, 700, 300, 40));
+    ASSERT_TRUE(ui::ShowOnScreenKeyboard());
+    QWidget* keyboard = ui::ShownTouchKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_LT(keyboard->geometry().bottom(), page.field->geometry().top());
+}
+
 TEST(Keyboard, ThePanelsOwnKeyboardTypesIntoTheFocusedFieldWithoutADesktop) {
-    // With no program configured and the environment variable unset, the built-in touch keyboard
-    // is used.
-    ui::SetKeyboardProgram({});
-    qunsetenv("TESSARO_KEYBOARD");
-    QWidget window;
-    window.resize(1024, 768);
-    auto* field = new QLineEdit(&window);
-    field->setGeometry(10, 10, 300, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    KeyboardPage page(QRect(10, 10, 300, 40));
+    QWidget& window = page.window;
+    QLineEdit* field = page.field;
     ASSERT_TRUE(ui::ShowOnScreenKeyboard());
     QWidget* keyboard = ui::ShownTouchKeyboard();
     ASSERT_NE(keyboard, nullptr);
